The tests that hand asset folders to the program leave process-wide state behind. The opening comment promises that each test puts back the picture store and the installed audio. In practice the teardown resets the picture folders and the audio, but not the team colours that the picture store receives along with its folders. A later test in the same process can then load unit sprites recoloured by an earlier one. Please make these tests clear the team colours too, also when a check ends a test early, and check that the folders and the audio are really cleared.

The opening comment sets the rule: the picture store and the installed audio are process-wide, so each test that sets them puts them back before its local audio object goes away. Two places try to follow it. `PicturesAndAudioGetTheirFolders` ends with `Audio::Install(nullptr)` and `PictureStore::SetRoots({})`, and the destructor of `ProgramStart` makes the same two calls between resetting the keyboard and the screen size.

Neither place resets everything that was set. `app::UseAssetFolders` gives the picture store its folders and its team colours, and the store recolours unit sprites with those colours when it loads them. `SetRoots({})` is about folders, and nothing in either teardown touches the mapping. If the team-colour file can be read on the machine running the tests, the start test probably installs the "blue" and "red" mappings, and they then outlive the fixture.

Take a unit sprite such as "units/a.png" that a later test in the same process asks for. Under the present lines, after a start that found the team-colour file, the roots are empty again but team 0 still has its mapping, so the sprite would come back with its key pixels replaced. With the mapping cleared, the same request gives the sprite as drawn, which is the documented behaviour when a team has no mapping. The result then no longer depends on test order or on whether the art package is installed.

`PictureStore::SetTeamColors` with an empty list is the right call. It is the function that sets the mappings, and it also drops the loaded pictures. That second effect is welcome here, because placeholders and sprites loaded under a test's own folders should not be handed to the next test. Any scene object that still holds a picture keeps it through its shared reference, so dropping the store's copy is harmless.

The smallest fix would be one more line in each of the two teardowns. I prefer not to do that, because the two copies of the teardown have the same omission, and a third test would have to remember three calls. A small scoped class, `ScopedAssets`, installs the given audio in its constructor and clears the audio, the roots and the team colours in its destructor. The rule then lives in one place, and the opening comment can point at it.

The scoped form also covers early exits. In `PicturesAndAudioGetTheirFolders` the cleanup is a pair of plain statements at the end of the body, so a later `ASSERT_` or an exception above them would skip both. The installed pointer would then refer to a recorder that has gone out of scope. The checks there today are `EXPECT_EQ`, so this does not happen yet, but the test is one changed macro away from it. A destructor runs in either case.

Clearing to empty, rather than saving and restoring earlier values, keeps what the present teardown does for roots and audio. `Install(nullptr)` brings back the silent player, and an empty root list is what these tests leave today. Saving old values would also carry forward whatever some earlier test had leaked, and the team colours have no getter to save them from.

In the local test the order follows from declaration. `audio` comes first and the scoped object second, so the scoped object is destroyed first and uninstalls the recorder while it still exists. The folders are handed over after that. For "/p1", "/p2", "/music" and "/sounds", the store still reports "/p1" and "/p2", and the recorder is still the player that receives the audio roots.

In the fixture I have to choose the member's position with care. Today the audio is installed in the constructor body, after the members exist, and uninstalled in the destructor body, before any of them is destroyed. Declaring `assets` as the last member keeps that sequence: it is constructed after the driver and the event system, and destroyed right after the destructor body. Placing it next to `audio` would also be safe for the pointer, but the recorder would then stay installed while the runtime is torn down, which is a change I do not need. A comment on the member records why it comes last.

The destructor body then keeps only the keyboard and the screen size. Its comment explains the audio's lifetime in terms of the body, which would no longer be true, so it has to say that `assets` does that part. The opening comment changes too, since it speaks only of the store and the audio and says nothing about the team colours.

The class deserves a test of its own, because a cleanup that quietly does nothing would go unnoticed. Inside a block the test installs a recorder and hands over "/p", "/m" and "/s". It asserts that `Audio::Get()` is the recorder and that the roots are "/p", so the later checks cannot pass on a store that was empty from the start. After the block the installed player must no longer be the recorder and the roots must be empty. The recorder itself lives on past the block, so comparing addresses is sound.

The team colours are not checked directly. `PictureStore` offers a setter for the mapping but no way to read it back, and observing it would need a unit sprite with key pixels on disk or a file from the art package. I would rather not tie this test to either, so the clearing of the mapping rests on the documented meaning of `SetTeamColors`. The new check pins the two results that can be read, and the single destructor keeps the third beside them.

@@ -2,8 +2,9 @@
  * Checks how asset folder settings become search roots for pictures, music and sounds, and that
  * the program starts from its first scene into the main one. Folder lists are parsed from settings
  * text, with defaults for lists that name nothing, and then handed to the picture store and the
- * installed audio. Both of these are process-wide, so each test that sets them puts them back
- * before its local audio object goes away. The start test drives frames by hand until the player
+ * installed audio. Both of these are process-wide, and the picture store takes team colours along
+ * with its folders, so each test that sets them holds a ScopedAssets, which clears all of it
+ * before the test's audio object goes away. The start test drives frames by hand until the player
  * record is loaded.
  */
 #include "app/ProgramScenes.h"
@@ -27,6 +28,25 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Installs an audio player for the life of the object. On the way out it clears everything that
+// app::UseAssetFolders sets for the whole process, also when a failed ASSERT ends the test early.
+// Declare it after the audio it is given, so that the player is uninstalled while it still exists.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(engine::Audio& audio) { engine::Audio::Install(&audio); }
+    ~ScopedAssets() {
+        engine::Audio::Install(nullptr);
+        engine::sdl::PictureStore::SetRoots({});
+        // Without this, unit sprites loaded by later tests would still be recoloured. It also drops
+        // the pictures that were loaded under the test's own folders.
+        engine::sdl::PictureStore::SetTeamColors({});
+    }
+    // Not copyable, since a copy's destructor would clear the assets while the first object is
+    // still in use.
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+};
 
 TEST(AssetFolders, SettingsNameFolderListsAndMissingOnesTakeTheArtPackages) {
     struct Case {
@@ -81,15 +101,27 @@
 
 TEST(AssetFolders, PicturesAndAudioGetTheirFolders) {
     engine::RecordingAudio audio;
-    engine::Audio::Install(&audio);
+    const ScopedAssets assets(audio);
     app::UseAssetFolders({{"/p1", "/p2"}, {"/music"}, {"/sounds"}});
     EXPECT_EQ(engine::sdl::PictureStore::roots(), (Folders{"/p1", "/p2"}));
     // Audio has a single list of roots, music folders first and sound folders after them.
     EXPECT_EQ(audio.roots(), (Folders{"/music", "/sounds"}));
-    // The recorder is a local object, so it must be uninstalled before the test returns and leaves
-    // a dangling pointer behind.
-    engine::Audio::Install(nullptr);
-    engine::sdl::PictureStore::SetRoots({});
+}
+
+TEST(AssetFolders, FoldersAndAudioAreClearedAtTheEndOfTheirScope) {
+    engine::RecordingAudio audio;
+    {
+        const ScopedAssets assets(audio);
+        app::UseAssetFolders({{"/p"}, {"/m"}, {"/s"}});
+        // Both must be set here, or the checks after the block could pass on a store that was
+        // empty all along.
+        ASSERT_EQ(&engine::Audio::Get(), &audio);
+        ASSERT_EQ(engine::sdl::PictureStore::roots(), Folders{"/p"});
+    }
+    // The recorder outlives the block, so its address cannot have been reused by another player.
+    // The team colours are cleared as well, but the store has no way to read them back.
+    EXPECT_NE(&engine::Audio::Get(), &audio);
+    EXPECT_TRUE(engine::sdl::PictureStore::roots().empty());
 }
 
 class ProgramStart : public ::testing::Test {
@@ -98,14 +130,11 @@
         // The delivered settings hold the achievement identifiers the achievement table checks.
         services.settings().OverlayFile(services::Settings::ContentFile());
         engine::Screen::SetSize(540, 960);
-        engine::Audio::Install(&audio);
     }
-    // This body runs before the members are destroyed, so the audio is uninstalled while the
-    // recorder still exists.
+    // The audio, the picture folders and the team colours are not reset here: the member `assets`
+    // clears them right after this body.
     ~ProgramStart() override {
         engine::ScreenKeyboard::Reset();
-        engine::Audio::Install(nullptr);
-        engine::sdl::PictureStore::SetRoots({});
         engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     }
 
@@ -115,6 +144,9 @@
     testing_support::HeadlessDriver driver;
     engine::EventSystem events{driver.runtime()};
     engine::Runtime& rt = driver.runtime();
+    // Must stay the last member. It is then destroyed first, so the audio is uninstalled while the
+    // recorder still exists and before the runtime is torn down.
+    ScopedAssets assets{audio};
 };
 
 TEST_F(ProgramStart, RunsTheStartSceneIntoTheMainSceneWithTheProgressLoaded) {
